The DWORD array test checks contents in several ways: a hand-sized table with an index loop after the inserts, but just the size and the last element after the removal and the self-append. Check the whole contents uniformly after those three steps, without repeating lengths, so that a wrong middle element cannot pass.

After the inserts, the test asserts a size of 6, declares an `expected` table of six values and loops with a literal bound of 6. The length is therefore written twice and implied a third time by the table. After `RemoveAt(1, 3)` and after the self-append, the test takes a shortcut instead: it compares the size and one element at the end. The comment at the removal says that 1, 0, 9 remain, but no line checks the 1 or the 0.

I want one small helper, `Elements`, that copies the array into a `std::vector<DWORD>`, so that each of these states becomes a single comparison with a literal list. A second table and loop per state would also close the gap, but it would multiply the repeated lengths. Building the vector from `GetData` would be shorter, but the present loop reads through `operator[]` on a non-const array. I keep that access path by taking a non-const reference and indexing, and a comment explains the missing `const`.

Suppose the removal wrongly left 1, 3, 9. The present checks see size 3 and 9 at index 2, so they pass. The new comparison with 1, 0, 9 fails and prints both sequences. For the correct result, both forms pass. After `SetAtGrow(4, 7)` the array should hold 1, 0, 9, 0, 7, because growth fills the gap with zeros, so the self-append should give that sequence twice. That comparison includes the size of 10 and the 7 at index 9, which are the two facts checked today.

Vector equality compares lengths as well, so the separate size checks at these points become redundant. The fatal size assertion is no longer needed either, because the helper stops at `GetSize()` and cannot index past the end. I keep the `GetAt(2)` check, because it calls a different accessor, and I leave the `GetUpperBound` check and the check of the index returned by `Append` as they are. The array class itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(copy.GetCount(), 3);
 }
 
+// The whole contents, so that one comparison covers the size and every element. The reference is
+// not const because the elements are to be read through the writable operator[].
+std::vector<DWORD> Elements(CDWordArray& array)
+{
+    std::vector<DWORD> elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
+
 TEST(DWordArray, InsertRemoveAndGrow)
 {
     CDWordArray array;
@@ -112,21 +122,17 @@
     array.Add(3);
     array.InsertAt(1, 2);
     array.InsertAt(5, 9);   // past the end: the gap is zeros
-    ASSERT_EQ(array.GetSize(), 6);
-    const DWORD expected[] = {1, 2, 3, 0, 0, 9};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(array[i], expected[i]) << i;
+    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 2, 3, 0, 0, 9}));
     // Removes three elements from index 1 (2, 3 and 0), which leaves 1, 0, 9.
     array.RemoveAt(1, 3);
-    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 0, 9}));
     EXPECT_EQ(array.GetAt(2), 9u);
     array.SetAtGrow(4, 7);
     EXPECT_EQ(array.GetUpperBound(), 4);
     // Append returns the index of the first added element, here the old size 5; the copied 7
     // therefore lands at 5 + 4 = 9.
     EXPECT_EQ(array.Append(array), 5) << "appending itself doubles";
-    EXPECT_EQ(array.GetSize(), 10);
-    EXPECT_EQ(array[9], 7u);
+    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 0, 9, 0, 7, 1, 0, 9, 0, 7}));
 }
 
 TEST(Rect, GeometryFollowsThePlatformsEdgeRules)
